An explanation of a scan says too little about where the set engine's time goes once it leaves the whole-input scan. `spans_from`, which takes the scan up from a given token, runs without reporting any phase of its own, and so does the work behind captures, whether it reads the whole lex or windows around the spans. Someone asking why a call is slow cannot tell lexing, input analysis and match attempts apart there. Please have these roads report their time by stage, windows that end up abandoned included. Matches, captures and fatal messages must stay as they are.

`spans_from` builds the input's analyses, makes a `Call` and runs its attempts, and none of that is inside a `trace::Phase`. The strategy and the ladder both return its result directly, so whatever it costs reaches an explanation as time without a name. The same holds for captures: `captures` hands everything to `captures_here` in a single expression, and `captures_in_windows` lexes its windows and then does likewise. The cause is simply that no phase is begun on these roads.

The three costs are worth separating because they grow with different things. `Analyses::build` receives the whole input and all the tokens, the attempts depend on the starts or spans being tried, and the window lexing depends on where the spans lie. One phase around each function would show that captures are slow, but not whether the analyses or the attempts are to blame. I therefore want an outer phase for each road and inner phases for its stages.

The awkward part is `with_attempts_room`. It runs its callable on the current stack when there is room and on a fresh one otherwise, and a fresh stack probably can belong to another thread. A recorder that is local to a thread would then miss a phase begun inside the callable; I would have to check `trace` to be certain. Beginning each phase before `with_attempts_room` is correct either way, so that is the rule I follow.

`captures_here` conflicts with that rule, because it builds its analyses as its first statement and both of its callers run it inside `with_attempts_room`. I let it take the `Analyses` by reference and put a small helper, `captures_timed`, in front of it. The helper times the build, ends that phase, begins the attempts phase and only then enters the room. `captures` and `captures_in_windows` both go through it, so their stages carry the same names. The alternative is to time both stages inside `captures_here`, which is shorter but relies on the recorder following the work onto a fresh stack. The reference has to be mutable, since `analyses.fields()` lends views whose storage lives in the `Analyses`. Building on the caller's stack is what `spans_from` does already.

In `spans_from` both branches construct the same `Call` from the same arguments. I construct it once, after the analyses phase has ended, so that its cost falls under the sweep phase for patterns with and without a reset start. The condition, the two loops and their results are untouched. The phase names there are the ones I would expect a whole scan to use, so that a scan resumed from a token reads the same way; the captures get names of their own and are not mixed into the sweep.

Take a `captures` call with one span over a short input. Today it returns one match and begins no phase on this road. With the change it returns the same match and begins "the set engine's captures", with "its captures: the axis fields" and then "its captures: an attempt a span" inside it. For `captures_in_windows` with two spans over 1,000,000 bytes, `budget` is 250,000. If the windows need more than that, the caller gets no value and today sees no trace of the lexing that was thrown away. With the change, "its captures: the windows lexed" covers that time, because the phase ends when the function returns early.

An empty span list and a pattern that fails `reads_its_own_lines` still return before any phase begins, so a road that was never tried is not reported as tried. When the windows succeed, their phase is reset before `captures_timed` starts, so lexing and analyses do not overlap. With no explanation being gathered, beginning a phase is probably close to free, but that deserves a check for short inputs.

A test should gather an explanation around a capture call and look for both stage names, then do the same for a windowed call, including one that goes over its budget. It should also compare the matches with and without an explanation being gathered. The existing comparisons of `spans_from`, `captures` and `captures_in_windows` results should hold unchanged, since `strict`, the knobs and the list flag are passed through as before.

@@ -123,10 +123,16 @@
 
 std::vector<Span> spans_from(const ast::Pattern& pattern, std::string_view input, std::span<const token::Token> tokens,
                              size_t first, const AnalysisNeeds* needs) {
+    auto whole = trace::Phase::begin("the set engine");
+    std::optional<trace::Phase> fields_phase(trace::Phase::begin("its axis fields"));
     Analyses analyses = needs ? Analyses::build(*needs, input, tokens) : Analyses::build(pattern, input, tokens);
     const AnalysisFields fields = analyses.span_fields();
+    fields_phase.reset();
+    auto sweep_phase = trace::Phase::begin("its sweep over the anchors");
+    Call call(pattern, input, tokens, analyses.absent, analyses.names, fields);
+    // Begun on the caller's stack: the attempts may run on a fresh one.
+    auto attempt_phase = trace::Phase::begin("its sweep: an attempt a start");
     if (needs ? needs->reset_start : pattern.mentions_reset_start()) {
-        Call call(pattern, input, tokens, analyses.absent, analyses.names, fields);
         std::vector<Span> spans;
         with_attempts_room([&] {
             for (ResetMatch& m : reset_matches(call, first)) spans.push_back(m.span);
@@ -136,7 +142,6 @@
     // Only the starts the selection reads are attempted, all with one memo, and the sweep's
     // filters rule starts out before an attempt: where a match covers the rest of the input,
     // one attempt walks it, not one a start.
-    Call call(pattern, input, tokens, analyses.absent, analyses.names, fields);
     std::vector<Span> out;
     uint64_t survivors = 0;
     with_attempts_room([&] {
@@ -187,11 +192,12 @@
 namespace {
 
 // With `strict`, a span the attempt at its start does not reproduce is fatal; without, it gives
-// none (a lex of windows that turned out not to show an attempt all it reads).
+// none (a lex of windows that turned out not to show an attempt all it reads). `analyses` are
+// those of these very tokens, built by the caller so that it can time them apart.
 std::optional<std::vector<Match>> captures_here(const ast::Pattern& pattern, std::string_view input,
                                                 std::span<const token::Token> tokens, std::span<const Span> spans,
-                                                bool keep_lists, const TestKnobs& knobs, bool strict) {
-    Analyses analyses = Analyses::build(pattern, input, tokens);
+                                                Analyses& analyses, bool keep_lists, const TestKnobs& knobs,
+                                                bool strict) {
     AnalysisFields fields = analyses.fields();
     fields.lists_read = keep_lists;
     const std::vector<std::string>& ids = analyses.names;  // register id = position here
@@ -291,12 +297,26 @@
     return out;
 }
 
+// `captures_here` with room for its attempts, the analyses and the attempts each a phase of an
+// explanation. Both phases begin on the caller's stack: the attempts may run on a fresh one.
+std::optional<std::vector<Match>> captures_timed(const ast::Pattern& pattern, std::string_view input,
+                                                 std::span<const token::Token> tokens, std::span<const Span> spans,
+                                                 bool keep_lists, const TestKnobs& knobs, bool strict) {
+    std::optional<trace::Phase> fields_phase(trace::Phase::begin("its captures: the axis fields"));
+    Analyses analyses = Analyses::build(pattern, input, tokens);
+    fields_phase.reset();
+    auto attempts_phase = trace::Phase::begin("its captures: an attempt a span");
+    return with_attempts_room(
+        [&] { return captures_here(pattern, input, tokens, spans, analyses, keep_lists, knobs, strict); });
+}
+
 }  // namespace
 
 std::vector<Match> captures(const ast::Pattern& pattern, std::string_view input,
                             std::span<const token::Token> tokens, std::span<const Span> spans, bool keep_lists,
                             const TestKnobs& knobs) {
-    return with_attempts_room([&] { return *captures_here(pattern, input, tokens, spans, keep_lists, knobs, true); });
+    auto whole = trace::Phase::begin("the set engine's captures");
+    return *captures_timed(pattern, input, tokens, spans, keep_lists, knobs, true);
 }
 
 namespace {
@@ -346,6 +366,9 @@
     if (spans.empty()) return std::vector<Match>{};
     if (!reads_its_own_lines(pattern)) return std::nullopt;
     const size_t n = *prefilter::settle_reach(pattern);
+    auto whole = trace::Phase::begin("the set engine's captures");
+    // Ends with the function where the windows are given up: their lexing is still accounted for.
+    std::optional<trace::Phase> windows_phase(trace::Phase::begin("its captures: the windows lexed"));
     prefilter::ByteReader reader(input);
     // One span's window is bounded by its reach alone; many must lex well under the whole input.
     const size_t budget = spans.size() == 1 ? SIZE_MAX : input.size() / 4;
@@ -378,7 +401,8 @@
         append_from(stitched, window->tokens, static_cast<size_t>(first - window->tokens.begin()));
         covered = std::max(covered, window->end);
     }
-    return with_attempts_room([&] { return captures_here(pattern, input, stitched, spans, false, {}, false); });
+    windows_phase.reset();
+    return captures_timed(pattern, input, stitched, spans, false, {}, false);
 }
 
 }  // namespace vesk::engine::set_road
